The transaction tests for Erros leave gaps. The case where a transaction is opened while the prompt is up would still pass if no prompt appeared, because its expectations already hold before the call. Rollback before the prompt is checked for one number only, although unknown numbers and zero have their own layouts. Make these tests fail when the prompt is missing or duplicated, and hold them to the usual prompt layout. Cover rollback before the prompt for several kinds of number, transactions without the flag, and the message shown with no connection.

The file has two ways of running Erros. The helper reportar works on local copies, records prompts with Prompt::RespostasGravadas, expects exactly one and checks its options. The fixture's reportarCom installs its own handler so that a test can act while the prompt would be open, but it ignores the request it receives. It also never checks that the handler ran.

That second point is a real hole. TransaccaoAbertaDuranteAJanelaTambemAnulada does all its work inside the callback: it starts the transaction, inserts a row and raises the flag. Afterwards it expects the flag to be down, no transaction to be open and the table to be empty. Those three conditions are also true before Erros is called, so the test cannot tell a correct rollback from a prompt that never came.

With number 5 the difference is concrete. Suppose Erros returned without prompting. Under the present lines blnTransaccaoAberta stays false, emTransacao() stays false and linhas() gives 0, so the test passes. Once the helper counts prompts, the count is 0 where 1 is expected, and the same run fails with a message that points at the missing prompt.

AnulaAntesDeMostrar does not share the hole, because its two local flags start as true and only the callback can lower them. It is narrow in another way: it uses number 3021 alone. The opening comment says that unknown numbers and zero have their own layouts, so they may well take different branches inside Erros. A rollback placed in just one of those branches would go unnoticed.

I could add a local counter to the one weak test and stop there. That would leave reportarCom as a helper that lets the next test make the same mistake, and it would still ignore the prompt's layout. Giving reportar an optional callback is better, because the count and the layout checks then apply to every report in the file, whichever helper the test calls.

RespostasGravadas only records requests and answers them, so it has no hook for running test code. The widened reportar therefore installs its own handler with Prompt::instalar, keeps the request, counts it, runs the callback if there is one and answers 1. That is the same answer RespostasGravadas gives here, since its queue is empty and the default button in Prompt::Pedido is 1. The previous handler goes back as soon as Erros returns.

The old version read the first recorded request, while the new one keeps the latest. This matters only if Erros prompts more than once, and the count has already failed the test by then. When there is no prompt at all, reportar still returns an empty Relatorio after recording the failure, so later comparisons fail without touching an invalid request.

On top of that, reportarCom can become a thin fixture helper. It calls reportar and returns what the handler saw at the moment of the prompt: whether ConnEmpresa was in a transaction, the value of the flag and the number of rows in T. This snapshot has to be taken before the test's own callback runs. Otherwise a transaction opened by the callback would look like one that Erros had failed to roll back.

The row count in the snapshot starts at -1, a value that no query can return. If the prompt never comes, an expectation of 0 rows then fails as well, instead of agreeing with a default by accident. Reading the count while the prompt is up also sharpens the rollback test: it shows that the inserted row is already gone at that point, and not merely after Erros has returned.

AnulaAntesDeMostrar then becomes a loop over 3021, -2147217913, 5 and 0. For 5, each pass starts with one uncommitted row and the flag set; the snapshot must show no transaction, a lowered flag and 0 rows, and the state after the call must agree. I expect the same for all four because the contract in Erros.h describes the rollback without tying it to a number. SCOPED_TRACE names the number, which matters because some failures now come from inside the helper.

Starting a transaction and inserting a row is repeated in three tests, so it moves into a small fixture function. An ASSERT inside such a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The function deliberately does not touch blnTransaccaoAberta: whether the flag is up is exactly what separates the cases, and each test should state it openly.

SemFlagNaoMexeNaLigacao currently looks at the connection only after Erros returns. It can use the same snapshot to show that the transaction is still open, with its 1 row, while the prompt is up. It calls reportar today and so checks the prompt's layout. Because reportarCom now goes through reportar, that check is kept. The commit at the end and the final count of 1 also stay.

The flag is looked at again after the prompt closes, and this second look has an unflagged side that deserves its own case. If a transaction is started while the prompt is up but the flag is not raised, Erros should leave it alone, as it does with one started earlier. The new test expects the transaction to be open still, commits it and counts 1 row. A second rollback that ignored the flag would fail there.

AnulacaoFalhadaAindaMostraELimpaFlag reports 3709 twice, and the second time, with an empty db::Ligacao, it discards the result. I want that report held to the same text as the first, plus the bracketed description "[ D ]". I do not assert when the flag falls in this test, because the present checks establish only that it is down afterwards. The opening comment also needs correcting, since RespostasGravadas is no longer how prompts are captured.

@@ -4,8 +4,8 @@
  * reference. Known numbers get a fixed header, their own text and the description in brackets;
  * unknown numbers and zero have their own layouts. When the global flag blnTransaccaoAberta is
  * set, Erros rolls back the transaction on the global ConnEmpresa and clears the flag. The fixture
- * below checks when that happens relative to showing the prompt. Prompts are captured through
- * Prompt::RespostasGravadas or a handler installed with Prompt::instalar, so no window opens.
+ * below checks when that happens relative to showing the prompt. Prompts are captured by a
+ * handler installed with Prompt::instalar, so no window opens.
  */
 #include "core/Erros.h"
 #include "core/Sessao.h"
@@ -31,12 +31,22 @@
 // Runs Erros on local copies and expects exactly one prompt, with the fixed layout options checked
 // here. Afterwards the caption copy must equal the prompt title, which shows that Erros writes the
 // title back into the caption.
-Relatorio reportar(int32_t numero, QString descricao, QString caption, QString opcao) {
-    Prompt::RespostasGravadas respostas;
+// `aoMostrar`, when given, runs at the moment the prompt would be shown. The previous handler is
+// restored after the call.
+Relatorio reportar(int32_t numero, QString descricao, QString caption, QString opcao,
+                   const std::function<void()>& aoMostrar = {}) {
+    Prompt::Pedido p;
+    int janelas = 0;
+    auto anterior = Prompt::instalar([&](const Prompt::Pedido& pedido) {
+        p = pedido;
+        ++janelas;
+        if (aoMostrar) aoMostrar();
+        return 1;
+    });
     PesquisaTabelas::Erros(numero, descricao, caption, opcao);
-    EXPECT_EQ(respostas.pedidos().size(), 1u);
-    if (respostas.pedidos().empty()) return {};
-    const auto& p = respostas.pedidos().front();
+    Prompt::instalar(anterior);
+    EXPECT_EQ(janelas, 1);
+    if (janelas == 0) return {};
     EXPECT_EQ(p.tipo, Prompt::Tipo::Informacao);
     EXPECT_EQ(p.extra.value("strAlinhamentoTexto_E_C_D").toString(), "C");
     EXPECT_EQ(p.extra.value("strFonte").toString(), "MS Sans Serif");
@@ -134,46 +144,53 @@
         ConnEmpresa = db::Ligacao();
     }
     long linhas() { return ConnEmpresa.escalar("SELECT COUNT(*) FROM T")->toLongLong(); }
-    // Reports an error with `aoMostrar` run while the window would be open.
-    static void reportarCom(int32_t numero, const std::function<void()>& aoMostrar) {
-        // The handler runs aoMostrar at the moment the prompt would be shown and answers 1. The
-        // previous handler is restored after the call.
-        auto anterior = Prompt::instalar([&](const Prompt::Pedido&) {
-            aoMostrar();
-            return 1;
+    // Starts a transaction with one uncommitted row. Raising the flag is left to the test.
+    static void iniciarComLinha() {
+        ASSERT_TRUE(ConnEmpresa.iniciarTransacao());
+        ASSERT_TRUE(ConnEmpresa.executar("INSERT INTO T VALUES (1)"));
+    }
+    // The state found when the prompt came up; linhas stays -1 if it never did.
+    struct Janela {
+        bool emTransacao = false;
+        bool flag = false;
+        long linhas = -1;
+    };
+    // Reports an error and returns the state at the prompt, taken before `aoMostrar` runs.
+    Janela reportarCom(int32_t numero, const std::function<void()>& aoMostrar = {}) {
+        Janela janela;
+        reportar(numero, "D", "F", "Gravar", [&] {
+            janela = {ConnEmpresa.emTransacao(), blnTransaccaoAberta, linhas()};
+            if (aoMostrar) aoMostrar();
         });
-        QString d = "D", c = "F", o = "Gravar";
-        PesquisaTabelas::Erros(numero, d, c, o);
-        Prompt::instalar(anterior);
+        return janela;
     }
 
     teste::ServidorTeste servidor{QStringList{"ParamGeral"}};
 };
 
 TEST_F(ErrosTransaccao, AnulaAntesDeMostrar) {
-    ASSERT_TRUE(ConnEmpresa.iniciarTransacao());
-    ASSERT_TRUE(ConnEmpresa.executar("INSERT INTO T VALUES (1)"));
-    blnTransaccaoAberta = true;
-
-    bool emTransacaoAoMostrar = true;
-    bool flagAoMostrar = true;
-    reportarCom(3021, [&] {
-        emTransacaoAoMostrar = ConnEmpresa.emTransacao();
-        flagAoMostrar = blnTransaccaoAberta;
-    });
-
-    // By the time the prompt appears, the rollback has already run and the flag is cleared. The
-    // inserted row is gone afterwards.
-    EXPECT_FALSE(emTransacaoAoMostrar);
-    EXPECT_FALSE(flagAoMostrar);
-    EXPECT_FALSE(blnTransaccaoAberta);
-    EXPECT_EQ(linhas(), 0);
+    // The layout depends on the number; the rollback does not.
+    for (int32_t numero : {3021, -2147217913, 5, 0}) {
+        SCOPED_TRACE(numero);
+        ASSERT_NO_FATAL_FAILURE(iniciarComLinha());
+        blnTransaccaoAberta = true;
+        const auto janela = reportarCom(numero);
+
+        // By the time the prompt appears, the rollback has already run, the flag is cleared and
+        // the inserted row is gone.
+        EXPECT_FALSE(janela.emTransacao);
+        EXPECT_FALSE(janela.flag);
+        EXPECT_EQ(janela.linhas, 0);
+        EXPECT_FALSE(blnTransaccaoAberta);
+        EXPECT_EQ(linhas(), 0);
+    }
 }
 
 TEST_F(ErrosTransaccao, SemFlagNaoMexeNaLigacao) {
-    ASSERT_TRUE(ConnEmpresa.iniciarTransacao());
-    ASSERT_TRUE(ConnEmpresa.executar("INSERT INTO T VALUES (1)"));
-    reportar(3021, "D", "F", "Gravar");
+    ASSERT_NO_FATAL_FAILURE(iniciarComLinha());
+    const auto janela = reportarCom(3021);
+    EXPECT_TRUE(janela.emTransacao);
+    EXPECT_EQ(janela.linhas, 1);
     // Without the flag, Erros leaves an open transaction alone, and the caller can still commit
     // it.
     EXPECT_TRUE(ConnEmpresa.emTransacao());
@@ -193,19 +210,30 @@
     // Also with no connection at all.
     ConnEmpresa = db::Ligacao();
     blnTransaccaoAberta = true;
-    reportar(3709, "D", "F", "Gravar");
+    r = reportar(3709, "D", "F", "Gravar");
+    EXPECT_EQ(r.texto, conhecido("Falha na Ligação à Base de Dados / Tabela ", "D"));
+    EXPECT_EQ(r.descricao, "[ D ]");
     EXPECT_FALSE(blnTransaccaoAberta);
 }
 
 TEST_F(ErrosTransaccao, TransaccaoAbertaDuranteAJanelaTambemAnulada) {
     // The transaction is opened only while the prompt is up. It is rolled back all the same, so
     // the flag is checked again after the prompt closes.
-    reportarCom(5, [&] {
-        ASSERT_TRUE(ConnEmpresa.iniciarTransacao());
-        ASSERT_TRUE(ConnEmpresa.executar("INSERT INTO T VALUES (2)"));
+    const auto janela = reportarCom(5, [&] {
+        ASSERT_NO_FATAL_FAILURE(iniciarComLinha());
         blnTransaccaoAberta = true;
     });
+    EXPECT_FALSE(janela.emTransacao);
     EXPECT_FALSE(blnTransaccaoAberta);
     EXPECT_FALSE(ConnEmpresa.emTransacao());
     EXPECT_EQ(linhas(), 0);
 }
+
+TEST_F(ErrosTransaccao, TransaccaoSemFlagDuranteAJanelaFica) {
+    // Opened while the prompt is up, but without the flag: the second check leaves it alone too.
+    const auto janela = reportarCom(5, [&] { ASSERT_NO_FATAL_FAILURE(iniciarComLinha()); });
+    EXPECT_FALSE(janela.emTransacao);
+    EXPECT_TRUE(ConnEmpresa.emTransacao());
+    ASSERT_TRUE(ConnEmpresa.confirmarTransacao());
+    EXPECT_EQ(linhas(), 1);
+}
